The tests for the report's cell batch leave part of its contract unchecked. No test reads RowCount, although the batch promises how it counts rows and that the count starts again once it is emptied. The helper that flattens rectangles into a map also hides mistakes: when two rectangles cover one cell, the later value silently wins, and a rectangle with too few values is read past its end. Please cover row counting, joining of rows from records and from direct puts, put order and reuse after emptying, and make malformed or overlapping rectangles fail the tests.

The report tests look at a CellBatch mostly through Flatten. It calls TakeRects, walks each CellRect and stores every value in a map keyed by row and column. That is convenient for record tests, because they can state which cells they expect without caring how the cells were grouped. The price is that whatever goes wrong in the grouping itself disappears before any comparison happens.

The first weakness is the assignment out[{rect.top + r, rect.left + c}] = rect.At(r, c). Suppose TakeRects returned two rectangles that both contain the cell (4, 3), the first holding "T1" and the second also holding "T1". The map ends up with one entry at (4, 3), and the comparison passes even though the cell would be written twice. If the two values differed, the later one would simply win, and a wrong first value would go unnoticed.

The second weakness is that Flatten trusts rows and columns. CellRect::At computes row * columns + column and indexes the values vector without a bounds check. A rectangle claiming two rows and two columns but holding three values makes the helper read index 3 of a three-element vector. That is undefined behaviour inside the test, not a clear failure. A rectangle with zero rows is skipped without a word.

The third gap is RowCount. The batch documents it as the number of rows begun since the batch was last emptied, where a row put again after another one counts again. The block writer probably relies on it to decide when enough rows are gathered, though that still has to be checked in its code. None of the places I am touching reads it, so a count that never resets, or that counts cells instead of rows, would pass them.

I want to close these gaps where the tests already pass through, not beside them. Flatten is the natural place for the shape checks, because every record test that calls it then gets them without extra lines. It will expect at least one row and one column, expect values.size() to equal rows times columns, and skip a rectangle whose size is wrong so that At is never called out of range. These have to be EXPECT checks: Flatten returns a map, and the ASSERT macros only work in functions that return void.

For overlaps I replace the assignment with emplace and look at the second member of its result. In the (4, 3) example, the first rectangle inserts the entry and the second gets false back, so the test fails with a message saying that (4, 3) lies in two rectangles. For valid batches the resulting map is the same as before, because each place is inserted exactly once. After the loop the helper also expects the batch to be empty and its RowCount to be 0, which is what the reuse in the SplitDateTime test depends on.

One alternative is to compare lists of rectangles in every record test and drop Flatten. I reject that, because it would tie each test about decoding to the grouping and make the expected values much harder to read. Keeping the map and checking the rectangles on the way there serves both purposes. Exact grouping then belongs only in the tests that are about grouping.

Those tests do need a short way to state where a rectangle lies. NeighboursJoinAndGapsStayUnwritten spells out a vector of top, left, rows and columns four times, and several new tests would repeat that again. A small helper that returns those four numbers keeps the comparisons to one line each. The expected numbers in the existing test stay exactly as they are, for example 3, 2, 3, 3 for the first rectangle, so no check gets weaker. The new return type is also a good reason to include the vector header directly.

In the existing record tests I only add RowCount where it says something. The text group test lays four cells in row 4, and the count must be 1, which separates rows from cells. In SplitDateTime the batch is reused after Flatten emptied it, so the second record must again give 1 and not 2. In the test with two records of four bytes, the rows are 1 and 2 and the count must be 2.

The neighbours test gives a good example of the documented rule about repeated rows. It puts rows 3, 4, 5, 6 and 8 and then puts (3, 2) once more. Five distinct rows are involved, but row 3 begins a second time after row 8, so RowCount is 6. Today the test does not look at this number at all. With the check in place, an implementation that counted distinct rows would give 5 and fail, and after TakeRects the count must be back at 0.

Next comes a test at the level of whole records, since that is the purpose of the batch: records of one header should leave as one rectangle. I take three records of five bytes, each a date-time and a byte, and lay them in rows 5 to 7 from column 3 with the date-time split. The middle record has month 14, so its date-time cannot be decoded. SplitDateTime already expects two "?" cells in that case, so the run stays three columns wide and the result is one rectangle at top 5, left 3, with three rows and three columns. The last record is at 06:00 on the day after 41705, which gives 41706 as the date and exactly 0.25 as the time, so there is no rounding to argue about.

For the count alone I prefer a small table of row sequences with the expected number. No rows give 0, one row with three cells gives 1, rows 4 and 9 give 2 because the skipped rows are not counted, and 4, 5, 4 gives 3. Each case also checks Empty and the reset after TakeRects. The case without any put also covers taking rectangles from an untouched batch, which should simply return none.

Two further tests cover grouping by direct puts. One fills rows 4 down to 2 and columns 6 down to 5, so every cell arrives in the wrong order, and it expects a single rectangle at top 2, left 5, with every value at its own place. The other puts a two-column row between two three-column rows and expects three rectangles, because only runs over the same columns join. It also mixes a byte, a text and a number in one run, since the kind of value should not split a rectangle.

The last test covers reuse. It takes a column of two rows, then puts row 3 in the same column, and expects one rectangle of one row that starts at row 3. If the batch kept anything from before, that rectangle would begin higher up or there would be more than one. I leave out one layout on purpose: a row with two runs above a row that repeats only one of them. The documented rule probably joins the matching run, but I would want to confirm that in the implementation before pinning it. All the other expectations follow from the documented behaviour or from checks that already stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "datafile/packed_date_time.h"
 #include "tests/support/fifo_bytes.h"
@@ -24,14 +25,29 @@
 Cells Flatten(CellBatch& batch) {
   Cells out;
   for (const CellRect& rect : batch.TakeRects()) {
+    EXPECT_GE(rect.rows, 1);
+    EXPECT_GE(rect.columns, 1);
+    // At does not check its index, so a rectangle of the wrong size is reported and not read.
+    const auto places = static_cast<std::size_t>(rect.rows * rect.columns);
+    EXPECT_EQ(rect.values.size(), places) << "rectangle at " << rect.top << ", " << rect.left;
+    if (rect.values.size() != places) continue;
     for (int r = 0; r < rect.rows; ++r) {
       // The map key adds the rectangle's offset: a rectangle at top 4, left 2 puts its value (0,
       // 1) at (4, 3).
-      for (int c = 0; c < rect.columns; ++c) out[{rect.top + r, rect.left + c}] = rect.At(r, c);
+      for (int c = 0; c < rect.columns; ++c) {
+        const std::pair<int, int> place{rect.top + r, rect.left + c};
+        EXPECT_TRUE(out.emplace(place, rect.At(r, c)).second)
+            << "(" << place.first << ", " << place.second << ") lies in two rectangles";
+      }
     }
   }
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(batch.RowCount(), 0u);
   return out;
 }
+
+// Where a rectangle lies, as top, left, rows and columns.
+std::vector<int> Place(const CellRect& rect) { return {rect.top, rect.left, rect.rows, rect.columns}; }
 
 // The tests pass groups as (type, subtype, item count), and groupCount is the number given. For
 // example, {1, 5, 3} stands for three text items.
@@ -176,6 +192,7 @@
   std::string record = Text("T0", 2) + Text("T1", 2) + Text("T2", 2) + "\x07";
   CellBatch batch;
   EXPECT_EQ(TXlsReport::LayOutRecord(header, Bytes(record), 4, 2, false, batch), kStatusOk);
+  EXPECT_EQ(batch.RowCount(), 1u) << "four cells, but one row";
   Cells cells = Flatten(batch);
   EXPECT_EQ(cells, (Cells{{{4, 2}, std::string("T2")},
                           {{4, 3}, std::string("T1")},
@@ -203,6 +220,7 @@
 
   // The batch is reused here; the previous Flatten emptied it, so only this record's cells remain.
   EXPECT_EQ(TXlsReport::LayOutRecord(header, Bytes(good), 1, 1, false, batch), kStatusOk);
+  EXPECT_EQ(batch.RowCount(), 1u) << "the count starts again with the emptied batch";
   cells = Flatten(batch);
   EXPECT_EQ(cells, (Cells{{{1, 1}, CellDateTime{when}}, {{1, 2}, std::uint8_t{9}}}));
 
@@ -241,6 +259,7 @@
   // The second record starts 4 bytes in and goes to row 2. Each record shows "?" in column 3
   // instead of a word taken from the other record.
   TXlsReport::LayOutRecord(header, Bytes(records) + 4, 2, 1, false, batch);
+  EXPECT_EQ(batch.RowCount(), 2u);
   EXPECT_EQ(Flatten(batch), (Cells{{{1, 1}, std::uint16_t{1}},
                                    {{1, 2}, std::uint16_t{2}},
                                    {{1, 3}, kQ},
@@ -249,6 +268,30 @@
                                    {{2, 3}, kQ}}));
 }
 
+// Records of one header fill the same columns in each row, so they leave the batch as one
+// rectangle. The split date-time of the middle record fails, but its two "?" cells keep the run
+// unbroken.
+TEST(ReportRecords, RowsOfOneHeaderBecomeOneRectangle) {
+  auto header = MakeHeader(5, {{1, 2, 1}, {0, 1, 1}});
+  const std::string records = Le32(MakePackedDateTime(2014, 3, 7, 12, 0, 0)) + "\x01" +
+                              Le32(MakePackedDateTime(2014, 14, 7, 12, 0, 0)) + "\x02" +
+                              Le32(MakePackedDateTime(2014, 3, 8, 6, 0, 0)) + "\x03";
+  CellBatch batch;
+  for (int r = 0; r < 3; ++r) {
+    const std::uint8_t* record = Bytes(records) + r * header.recordSize;
+    EXPECT_EQ(TXlsReport::LayOutRecord(header, record, 5 + r, 3, true, batch), kStatusOk) << r;
+    EXPECT_EQ(batch.RowCount(), static_cast<std::size_t>(r + 1));
+  }
+  auto rects = batch.TakeRects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Place(rects[0]), (std::vector<int>{5, 3, 3, 3}));
+  const std::vector<CellValue> expected = {
+      CellDateTime{41705.0, DateDisplay::DateOnly}, CellDateTime{0.5, DateDisplay::TimeOnly},  std::uint8_t{1},
+      kQ,                                           kQ,                                        std::uint8_t{2},
+      CellDateTime{41706.0, DateDisplay::DateOnly}, CellDateTime{0.25, DateDisplay::TimeOnly}, std::uint8_t{3}};
+  EXPECT_EQ(rects[0].values, expected);
+}
+
 // Rows 3 to 5 form a 3-by-3 rectangle at column 2 and a 3-by-1 rectangle at column 7. Row 6 has a
 // different run and starts a rectangle of its own.
 TEST(CellBatchRects, NeighboursJoinAndGapsStayUnwritten) {
@@ -260,20 +303,87 @@
   batch.Put(8, 2, std::uint8_t{3});
   // The later value at (3, 2) also breaks the put order, so Order runs and keeps only this value.
   batch.Put(3, 2, std::string("again"));  // a later value at the same place wins
+  EXPECT_EQ(batch.RowCount(), 6u) << "rows 3, 4, 5, 6 and 8, then row 3 begun again";
   auto rects = batch.TakeRects();
   ASSERT_EQ(rects.size(), 4u);
-  EXPECT_EQ((std::vector<int>{rects[0].top, rects[0].left, rects[0].rows, rects[0].columns}),
-            (std::vector<int>{3, 2, 3, 3}));
+  EXPECT_EQ(Place(rects[0]), (std::vector<int>{3, 2, 3, 3}));
   EXPECT_EQ(rects[0].At(0, 0), CellValue{std::string("again")});
-  EXPECT_EQ((std::vector<int>{rects[1].top, rects[1].left, rects[1].rows, rects[1].columns}),
-            (std::vector<int>{3, 7, 3, 1}));
-  EXPECT_EQ((std::vector<int>{rects[2].top, rects[2].left, rects[2].rows, rects[2].columns}),
-            (std::vector<int>{6, 2, 1, 1}));
-  EXPECT_EQ((std::vector<int>{rects[3].top, rects[3].left, rects[3].rows, rects[3].columns}),
-            (std::vector<int>{8, 2, 1, 1}))
+  EXPECT_EQ(Place(rects[1]), (std::vector<int>{3, 7, 3, 1}));
+  EXPECT_EQ(Place(rects[2]), (std::vector<int>{6, 2, 1, 1}));
+  EXPECT_EQ(Place(rects[3]), (std::vector<int>{8, 2, 1, 1}))
       << "row 7 is missing, so row 8 starts a rectangle of its own";
   // TakeRects leaves nothing behind, so the next batch starts empty.
   EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(batch.RowCount(), 0u);
+}
+
+// A row counts when it begins: more cells in it add nothing, and coming back to it after another
+// row counts it again.
+TEST(CellBatchRects, RowCountFollowsThePutOrder) {
+  struct Case {
+    std::vector<int> rows;  // the row of each cell put, in order
+    std::size_t count;
+    const char* what;
+  } cases[] = {
+      {{}, 0, "nothing put"},
+      {{4, 4, 4}, 1, "three cells of one row"},
+      {{4, 5, 6}, 3, "three rows"},
+      {{4, 9}, 2, "skipped rows are not counted"},
+      {{4, 5, 4}, 3, "row 4 begins twice"},
+  };
+  for (const auto& c : cases) {
+    CellBatch batch;
+    int column = 1;
+    for (int row : c.rows) batch.Put(row, column++, std::uint8_t{1});
+    EXPECT_EQ(batch.RowCount(), c.count) << c.what;
+    EXPECT_EQ(batch.Empty(), c.rows.empty()) << c.what;
+    EXPECT_EQ(batch.TakeRects().empty(), c.rows.empty()) << c.what;
+    EXPECT_EQ(batch.RowCount(), 0u) << c.what;
+  }
+}
+
+// The cells come from the bottom up and from right to left, and still form one rectangle with
+// every value at its own place.
+TEST(CellBatchRects, PutOrderDoesNotChangeTheRectangle) {
+  CellBatch batch;
+  for (int row = 4; row >= 2; --row) {
+    for (int column = 6; column >= 5; --column) batch.Put(row, column, static_cast<std::uint16_t>(10 * row + column));
+  }
+  auto rects = batch.TakeRects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Place(rects[0]), (std::vector<int>{2, 5, 3, 2}));
+  const std::vector<CellValue> expected = {std::uint16_t{25}, std::uint16_t{26}, std::uint16_t{35},
+                                           std::uint16_t{36}, std::uint16_t{45}, std::uint16_t{46}};
+  EXPECT_EQ(rects[0].values, expected);
+}
+
+// Only runs over the same columns join, so a narrower row keeps the rows around it apart. Values
+// of different kinds side by side still make one run.
+TEST(CellBatchRects, ANarrowerRowKeepsItsNeighboursApart) {
+  CellBatch batch;
+  for (int row = 1; row <= 3; ++row) {
+    batch.Put(row, 1, std::uint8_t{1});
+    batch.Put(row, 2, std::string("two"));
+    if (row != 2) batch.Put(row, 3, 3.0);
+  }
+  auto rects = batch.TakeRects();
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(Place(rects[0]), (std::vector<int>{1, 1, 1, 3}));
+  EXPECT_EQ(Place(rects[1]), (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(Place(rects[2]), (std::vector<int>{3, 1, 1, 3}));
+}
+
+// Row 3 would join rows 1 and 2 if they were still in the batch.
+TEST(CellBatchRects, AnEmptiedBatchForgetsWhatItHeld) {
+  CellBatch batch;
+  batch.Put(1, 1, std::uint8_t{1});
+  batch.Put(2, 1, std::uint8_t{2});
+  EXPECT_EQ(batch.TakeRects().size(), 1u);
+  batch.Put(3, 1, std::uint8_t{3});
+  EXPECT_EQ(batch.RowCount(), 1u);
+  auto rects = batch.TakeRects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Place(rects[0]), (std::vector<int>{3, 1, 1, 1}));
 }
 
 // Case is folded beyond ASCII, for accented Latin and for Cyrillic letters, while two different
